The tests for reference standards leave much of the register's behaviour unchecked. The table of entry problems tries values just outside the limits for k, drift and the dates, but not the limits themselves, so a rule that became too strict would go unnoticed. The tests of the reference decision check the U, the source and the certificate number, but not the other values a record takes. Please cover the accepted limits, withdrawal and return to use, a typed k, drift or due date, and typed references with and without accreditation, using the program's present behaviour.

I start with what the reference tests can catch today. On a usable reference, the end of `referenceDecided` compares the U, the source and, when there are register entries, the certificate `C-77`. A record also takes k, drift, the due date and the calibrating laboratory from an entry, and those lines look at none of them. If the decision stopped copying the drift, this check would still pass, and an uncertainty budget could then be computed from the wrong number.

The table of entry problems has a different weakness. Its rows around k, drift and the calibration date sit on the refused side: 10.01 for k, -0.001 for drift, tomorrow and 1899-12-31 for the calibration. They show that a refusal happens, but not where it begins. If the rule for k excluded 10 itself, the row with 10.01 would still be refused and the table would stay green, while a legitimate entry would be turned away.

I therefore add the accepted value next to the refused one: k of 1 and 10, a drift of 0, a calibration today and on 1900-01-01, and a due date equal to the calibration date. Each expects empty text, which in this table means no problem. The comment above the table says that each row breaks a rule, and that would no longer be true, so I reword it to include values on a limit.

Non-finite numbers need rows too, because they behave oddly in comparisons. NaN is neither below 1 nor above 10, so a check written as two plain comparisons would let a k of NaN through. An infinite drift is certainly at least 0, and an infinite U is certainly above 0. The register's contract asks for finite numbers, so I expect the same shared text, `values`, for each of the three.

For the identifier, the present rows cover a blank in front and a mark that turns text around. I add a blank after it, since trimming only one end is an easy mistake, and the lengths 200 and 201. The first length is accepted and the second gets the text that begins with "identifier must be one line". That pair fixes the limit from both sides without depending on the rest of the sentence.

The decision table already shows that the due date itself is usable. I add the opposite end, a calibration on 2026-01-10, the day the standard was itself calibrated. The refusal concerns a standard calibrated after the calibration, so the same day must be accepted with a U of 0.02. An accidental change from "after" to "on or after" would otherwise go unnoticed.

Withdrawal needs a history rather than a single entry. I use a second entry that withdraws the standard at 09:00 UTC on 2026-06-01 and a third that returns it to use on 2026-06-15. A new record on 2026-07-01 is refused when the withdrawal is the newest entry and takes 0.03 once the third entry exists. A correction of a calibration saved in March still takes 0.02, because the standard was in use then, while one saved at 10:00 on the day of the withdrawal is refused.

To check all the copied values I could extend the columns of `referenceDecided`, but its rows already carry many values, and most of them would repeat the same numbers. Comparing against `standard()` alone would also be weak: its k is 2.0, which is also the default in `BudgetSetUp`, so a k that is never copied would look correct. A separate table with a second entry that differs in every value taken gives a stronger check.

That second entry comes from `renewed()`, with U 0.03, k 3.0, drift 0.01, certificate `C-88`, another laboratory and a due date of 2027-05-20. `referenceTaken` always passes both entries and names the one that must supply everything. For a new record on 2026-07-01, a decision that copied U but left k alone would pass the comparisons at the end of `referenceDecided`. In the new check it fails, because `referenceK` would be 2.0 where 3.0 is expected.

The same table holds the case where a calibration was saved before the register had any entry. With a save time of 2026-01-11 and a first entry saved on 2026-01-12, nothing stood yet, and the contract falls back to the first entry. An implementation that searched for the newest entry saved by then and forgot this case might take the last one or refuse. Expecting all the values of `standard()` rules out both.

Typed values beside a registered identifier deserve their own table, because k, drift and the due date can each disagree on their own. A typed k of 2.0 agrees with the register and passes, whereas 2.5 must be refused with `--reference-k` in the text. I also type a drift of 0 against the register's 0.004. That is a real answer and not an omission, so it must be refused. I check the option name and the shared phrase separately, since the message may place the typed value between them.

For an identifier outside the register, both the U and the due date must be typed. `referenceTypedAlone` tries the four combinations and accepts only the one where both are given. For the three refusals I match just "is not in the register", because the exact wording when only one of the two is missing is not something this test should fix. When the reference is accepted, I check that the typed U and due date survive unchanged.

The setting for registered references has a default that depends on accreditation: where it is not set, an accredited laboratory takes references from its register only. `registerAlone` covers neither value set, accreditation alone, an explicit yes, and an explicit no that overrides accreditation. Each row asks `LabSettings` directly and then runs a typed reference through `decideReference`, so the setting and the decision that relies on it cannot drift apart.

Finally, `usableOnDay` checks `referenceUse` by itself: usable before and on the due date, overdue one day later, and withdrawn when the entry is no longer usable. I leave out an entry that is both withdrawn and overdue, because its contract states no precedence and a test should not invent one. The supporting changes are the two standard headers for NaN and infinity, the new slot declarations, and the comments that describe what is checked where. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, against tables of rows, the register's decisions that need no store: how a pattern
  * becomes a certificate number, how a number becomes a file name, which reference entries are
- * refused, which entry gives a record its U, whether the authoriser's name and role may be
+ * refused, which entry gives a record its U and the other values of its reference, when a
+ * reference may be typed instead, whether the authoriser's name and role may be
  * printed, and what an accredited certificate lacks. QTest runs each _data slot to build columns
  * and rows, then runs the paired slot once per row. That slot fetches the row, calls the function
  * under test and compares its result. A refusal passes through a message function, so a row names
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cmath>
+#include <limits>
+
 using namespace quarvet::records;
 using namespace quarvet::lab;
 
@@ -50,6 +54,33 @@
     return made;
 }
 
+// The next entry of the same standard after a new calibration, saved 2026-06-01 at 09:00 UTC. Each
+// value a record takes differs from that of standard(), so one taken from the wrong entry shows.
+ReferenceStandard renewed()
+{
+    ReferenceStandard made = standard(0.03);
+    made.entry = 2;
+    made.certificate = QStringLiteral("C-88");
+    made.calibratedBy = QStringLiteral("Second laboratory");
+    made.k = 3.0;
+    made.drift = 0.01;
+    made.calibrated = QDate(2026, 5, 20);
+    made.due = QDate(2027, 5, 20);
+    made.savedUtc = QDateTime(QDate(2026, 6, 1), QTime(9, 0), QTimeZone::utc());
+    return made;
+}
+
+// The names a refusal may print, with no value typed yet; a test sets the flags it needs.
+TypedReference nothingTyped()
+{
+    TypedReference typed;
+    typed.uName = QStringLiteral("--reference-u");
+    typed.kName = QStringLiteral("--reference-k");
+    typed.driftName = QStringLiteral("--reference-drift");
+    typed.dueName = QStringLiteral("--reference-due");
+    return typed;
+}
+
 } // namespace
 
 // The register's decisions that need no store, each against a table.
@@ -64,6 +95,16 @@
     void referenceProblems();
     void referenceDecided_data();
     void referenceDecided();
+    void referenceTaken_data();
+    void referenceTaken();
+    void referenceValuesTyped_data();
+    void referenceValuesTyped();
+    void referenceTypedAlone_data();
+    void referenceTypedAlone();
+    void registerAlone_data();
+    void registerAlone();
+    void usableOnDay_data();
+    void usableOnDay();
     void issuerPrintedAsGiven_data();
     void issuerPrintedAsGiven();
     void accreditedIssueGaps_data();
@@ -157,8 +198,8 @@
     QCOMPARE(quarvet::lab::fileNameOf(number), fileName);
 }
 
-// Each row breaks one rule of an otherwise valid entry; its expected text need only occur
-// somewhere in the refusal.
+// Each row breaks one rule of an otherwise valid entry, or takes one value to a limit that is still
+// allowed; an expected text need only occur somewhere in the refusal.
 void TestRegister::referenceProblems_data()
 {
     QTest::addColumn<ReferenceStandard>("entry");
@@ -175,10 +216,24 @@
     QTest::newRow("k below 1") << entry << values;
     entry.k = 10.01;
     QTest::newRow("k above 10") << entry << values;
+    // NaN is neither below 1 nor above 10, and is refused all the same.
+    entry.k = std::nan("");
+    QTest::newRow("k not a number") << entry << values;
+    entry.k = 1.0;
+    QTest::newRow("k of 1") << entry << "";
+    entry.k = 10.0;
+    QTest::newRow("k of 10") << entry << "";
     // A fresh entry before each new field, so a row can fail only on the field it names.
     entry = standard();
     entry.drift = -0.001;
     QTest::newRow("drift below 0") << entry << values;
+    entry.drift = 0.0;
+    QTest::newRow("drift of 0") << entry << "";
+    // Infinity lies above every lower limit, but it is no value a budget can use.
+    const double infinite = std::numeric_limits<double>::infinity();
+    entry.drift = infinite;
+    QTest::newRow("drift infinite") << entry << values;
+    QTest::newRow("U infinite") << standard(infinite) << values;
     entry = standard();
     entry.identifier = QStringLiteral(" PT-1");
     QTest::newRow("identifier with a blank before it") << entry << "must not begin or end";
@@ -186,6 +241,12 @@
     // line even without a line break.
     entry.identifier = QStringLiteral("PT-\u202E1");
     QTest::newRow("identifier turned around") << entry << "identifier must be one line";
+    entry.identifier = QStringLiteral("PT-1 ");
+    QTest::newRow("identifier with a blank after it") << entry << "must not begin or end";
+    entry.identifier = QString(200, QLatin1Char('x'));
+    QTest::newRow("identifier of 200 characters") << entry << "";
+    entry.identifier = QString(201, QLatin1Char('x'));
+    QTest::newRow("identifier too long") << entry << "identifier must be one line";
     entry = standard();
     entry.description = QStringLiteral("  ");
     QTest::newRow("no description") << entry << "description must be one line";
@@ -198,10 +259,17 @@
     QTest::newRow("calibrated tomorrow") << entry << "between 1900 and today";
     entry.calibrated = QDate(1899, 12, 31);
     QTest::newRow("calibrated before 1900") << entry << "between 1900 and today";
+    // Both ends of the range belong to it.
+    entry.calibrated = QDate(1900, 1, 1);
+    QTest::newRow("calibrated on the first day of 1900") << entry << "";
+    entry.calibrated = today;
+    QTest::newRow("calibrated today") << entry << "";
     entry = standard();
     // 2026-01-09, one day before the calibration on 2026-01-10.
     entry.due = entry.calibrated.addDays(-1);
     QTest::newRow("due before its calibration") << entry << "due date lies before";
+    entry.due = entry.calibrated;
+    QTest::newRow("due on the day of its calibration") << entry << "";
     // An invalid QDate counts as no due date at all.
     entry.due = QDate();
     QTest::newRow("no due date") << entry << "must be dates";
@@ -257,6 +325,9 @@
         << 0.0 << QString() << QDateTime();
     QTest::newRow("on its due date")
         << one << false << 0.0 << QDate(2027, 1, 10) << "" << 0.02 << QString() << QDateTime();
+    // The same day is not after the calibration, so the standard may be used at once.
+    QTest::newRow("on the day it was calibrated")
+        << one << false << 0.0 << QDate(2026, 1, 10) << "" << 0.02 << QString() << QDateTime();
     // 2026-01-09 is one day before the standard was calibrated, so the entry did not yet hold
     // then.
     QTest::newRow("calibrated after the calibration")
@@ -286,6 +357,28 @@
     // With no save time the newest entry, entry 2, gives U.
     QTest::newRow("a new record: the newest entry")
         << QList{standard(), changed} << false << 0.0 << QDate(2026, 7, 1) << "" << 0.03
+        << QString() << QDateTime();
+    // Entry 2 withdraws the standard on 2026-06-01 at 09:00 UTC; entry 3 brings it back on
+    // 2026-06-15 with a U of 0.03.
+    ReferenceStandard gone = standard();
+    gone.entry = 2;
+    gone.usable = false;
+    gone.savedUtc = at(9);
+    ReferenceStandard back = standard(0.03);
+    back.entry = 3;
+    back.savedUtc = QDateTime(QDate(2026, 6, 15), QTime(9, 0), QTimeZone::utc());
+    QTest::newRow("a new record: withdrawn by the newest entry")
+        << QList{standard(), gone} << false << 0.0 << QDate(2026, 7, 1) << "has been withdrawn"
+        << 0.0 << QString() << QDateTime();
+    // The standard was in use when the calibration was saved, so its correction may name it.
+    QTest::newRow("a correction: withdrawn only later")
+        << QList{standard(), gone} << false << 0.0 << day << "" << 0.02 << QString()
+        << QDateTime(day, QTime(10, 0), QTimeZone::utc());
+    QTest::newRow("a correction: withdrawn before it that day")
+        << QList{standard(), gone} << false << 0.0 << QDate(2026, 6, 1) << "has been withdrawn"
+        << 0.0 << QString() << at(10);
+    QTest::newRow("a new record: back in use after a withdrawal")
+        << QList{standard(), gone, back} << false << 0.0 << QDate(2026, 7, 1) << "" << 0.03
         << QString() << QDateTime();
     // An empty register with a typed U keeps that U and sets the source to typed.
     QTest::newRow("typed, not in the register") << QList<ReferenceStandard>{} << false << 0.05
@@ -340,12 +433,203 @@
     }
     QCOMPARE(problem, QString());
     // decideReference writes its choice back into input: the U, its source and, from the register,
-    // the certificate C-77 of standard().
+    // the certificate C-77 of standard(). referenceTaken checks the other values an entry gives.
     QCOMPARE(input.referenceUncertainty, U);
     QCOMPARE(input.referenceSource,
              entries.isEmpty() ? QStringLiteral("typed") : QStringLiteral("register"));
     if (!entries.isEmpty())
         QCOMPARE(input.referenceCertificate, QStringLiteral("C-77"));
+}
+
+// The register holds standard() and renewed(), which differ in every value a record takes; a row
+// names the one entry that all of the values must come from.
+void TestRegister::referenceTaken_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("savedUtc"); // none for a new record
+    QTest::addColumn<ReferenceStandard>("stood");
+    const auto morning = [](const QDate& date) {
+        return QDateTime(date, QTime(10, 0), QTimeZone::utc());
+    };
+    const QDate before(2026, 3, 1);
+    const QDate after(2026, 7, 1);
+    QTest::newRow("a new record") << after << QDateTime() << renewed();
+    QTest::newRow("a correction from before the change")
+        << before << morning(before) << standard();
+    QTest::newRow("a correction from after the change") << after << morning(after) << renewed();
+    // Entry 1 was saved on 2026-01-12: a day earlier none stood yet, and the first one counts.
+    const QDate unregistered(2026, 1, 11);
+    QTest::newRow("a correction from before the first entry")
+        << unregistered << morning(unregistered) << standard();
+}
+
+// A record takes its whole reference from one entry, never a mixture of two.
+void TestRegister::referenceTaken()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, savedUtc);
+    QFETCH(ReferenceStandard, stood);
+    RecordInput input;
+    input.referenceId = QStringLiteral("PT-1");
+    input.calibratedUtc = savedUtc;
+    const QList<ReferenceStandard> entries{standard(), renewed()};
+    const QString problem = quarvet::messages::labRefusal(
+        decideReference(entries, LabSettings{}, nothingTyped(), day, input));
+    QCOMPARE(problem, QString());
+    QCOMPARE(input.referenceUncertainty, stood.U);
+    QCOMPARE(input.setUp.referenceK, stood.k);
+    QCOMPARE(input.setUp.drift, stood.drift);
+    QCOMPARE(input.referenceDue, stood.due);
+    QCOMPARE(input.referenceCertificate, stood.certificate);
+    QCOMPARE(input.referenceCalibratedBy, stood.calibratedBy);
+    QCOMPARE(input.referenceSource, QStringLiteral("register"));
+}
+
+// Values typed beside an identifier the register holds: each must be the register's own.
+void TestRegister::referenceValuesTyped_data()
+{
+    QTest::addColumn<double>("k");      // 0: not typed
+    QTest::addColumn<double>("drift");  // -1: not typed
+    QTest::addColumn<QDate>("due");     // invalid: not typed
+    QTest::addColumn<QString>("names"); // the value refused; empty: none
+    const QDate held(2027, 1, 10);
+    QTest::newRow("none typed") << 0.0 << -1.0 << QDate() << "";
+    QTest::newRow("all as the register holds them") << 2.0 << 0.004 << held << "";
+    QTest::newRow("k as the register holds it") << 2.0 << -1.0 << QDate() << "";
+    QTest::newRow("k typed otherwise") << 2.5 << -1.0 << QDate() << "--reference-k";
+    QTest::newRow("drift typed otherwise") << 0.0 << 0.005 << QDate() << "--reference-drift";
+    // A typed 0 is an answer, not a value left out.
+    QTest::newRow("drift typed as 0") << 0.0 << 0.0 << QDate() << "--reference-drift";
+    QTest::newRow("due date typed otherwise")
+        << 0.0 << -1.0 << held.addDays(1) << "--reference-due";
+}
+
+void TestRegister::referenceValuesTyped()
+{
+    QFETCH(double, k);
+    QFETCH(double, drift);
+    QFETCH(QDate, due);
+    QFETCH(QString, names);
+    TypedReference typed = nothingTyped();
+    typed.k = k > 0;
+    typed.drift = drift >= 0;
+    typed.due = due.isValid();
+    RecordInput input;
+    input.referenceId = QStringLiteral("PT-1");
+    if (typed.k)
+        input.setUp.referenceK = k;
+    if (typed.drift)
+        input.setUp.drift = drift;
+    input.referenceDue = due;
+    const QList<ReferenceStandard> entries{standard()};
+    const QString problem = quarvet::messages::labRefusal(
+        decideReference(entries, LabSettings{}, typed, QDate(2026, 3, 1), input));
+    if (!names.isEmpty()) {
+        QVERIFY2(problem.contains(names), qPrintable(problem));
+        QVERIFY2(problem.contains("is not what the register holds for PT-1 (entry 1)"),
+                 qPrintable(problem));
+        return;
+    }
+    QCOMPARE(problem, QString());
+    QCOMPARE(input.setUp.referenceK, 2.0);
+    QCOMPARE(input.setUp.drift, 0.004);
+    QCOMPARE(input.referenceDue, QDate(2027, 1, 10));
+}
+
+// A reference outside the register needs both its U and its due date typed.
+void TestRegister::referenceTypedAlone_data()
+{
+    QTest::addColumn<bool>("u");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("both typed") << true << true;
+    QTest::newRow("no due date") << true << false;
+    QTest::newRow("no U") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestRegister::referenceTypedAlone()
+{
+    QFETCH(bool, u);
+    QFETCH(bool, due);
+    TypedReference typed = nothingTyped();
+    typed.u = u;
+    typed.due = due;
+    RecordInput input;
+    input.referenceId = QStringLiteral("PT-1");
+    input.referenceUncertainty = u ? 0.05 : 0.0;
+    input.referenceDue = due ? QDate(2027, 1, 10) : QDate();
+    const QString problem = quarvet::messages::labRefusal(
+        decideReference({}, LabSettings{}, typed, QDate(2026, 3, 1), input));
+    if (!u || !due) {
+        QVERIFY2(problem.contains("is not in the register"), qPrintable(problem));
+        return;
+    }
+    QCOMPARE(problem, QString());
+    QCOMPARE(input.referenceUncertainty, 0.05);
+    QCOMPARE(input.referenceDue, QDate(2027, 1, 10));
+    QCOMPARE(input.referenceSource, QStringLiteral("typed"));
+}
+
+// Whether the register alone counts: as set, and where not set, for an accredited laboratory.
+void TestRegister::registerAlone_data()
+{
+    QTest::addColumn<QString>("accreditation"); // empty: none
+    QTest::addColumn<QString>("setting");       // empty: not set
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("nothing set") << "" << "" << false;
+    QTest::newRow("accredited") << "D-K-1" << "" << true;
+    QTest::newRow("set without accreditation") << "" << "yes" << true;
+    QTest::newRow("accredited, but set to no") << "D-K-1" << "no" << false;
+}
+
+// The setting as read and the decision on a typed reference must agree.
+void TestRegister::registerAlone()
+{
+    QFETCH(QString, accreditation);
+    QFETCH(QString, setting);
+    QFETCH(bool, alone);
+    LabSettings lab;
+    if (!accreditation.isEmpty())
+        lab.values.insert(QStringLiteral("accreditation"), accreditation);
+    if (!setting.isEmpty())
+        lab.values.insert(QStringLiteral("registered-references-only"), setting);
+    QCOMPARE(lab.registeredReferencesOnly(), alone);
+    TypedReference typed = nothingTyped();
+    typed.u = true;
+    typed.due = true;
+    RecordInput input;
+    input.referenceId = QStringLiteral("PT-1");
+    input.referenceUncertainty = 0.05;
+    input.referenceDue = QDate(2027, 1, 10);
+    const QString problem = quarvet::messages::labRefusal(
+        decideReference({}, lab, typed, QDate(2026, 3, 1), input));
+    if (alone)
+        QVERIFY2(problem.contains("from its register only"), qPrintable(problem));
+    else
+        QCOMPARE(problem, QString());
+}
+
+// One entry against one day: the due date itself still counts as in time.
+void TestRegister::usableOnDay_data()
+{
+    QTest::addColumn<ReferenceStandard>("entry");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<ReferenceUse>("use");
+    const QDate due = standard().due;
+    QTest::newRow("before its due date") << standard() << due.addDays(-1) << ReferenceUse::Usable;
+    QTest::newRow("on its due date") << standard() << due << ReferenceUse::Usable;
+    QTest::newRow("a day late") << standard() << due.addDays(1) << ReferenceUse::Overdue;
+    ReferenceStandard withdrawn = standard();
+    withdrawn.usable = false;
+    QTest::newRow("withdrawn") << withdrawn << due.addDays(-1) << ReferenceUse::Withdrawn;
+}
+
+void TestRegister::usableOnDay()
+{
+    QFETCH(ReferenceStandard, entry);
+    QFETCH(QDate, day);
+    QFETCH(ReferenceUse, use);
+    QCOMPARE(referenceUse(entry, day), use);
 }
 
 // Rows accept a 200-character name and refuse a role of 100,000 for being over 200; blanks alone
